The frame benchmarks report one time per frame, and every session they start paints the screen. A slower result therefore does not show whether the scene's own work or the painting of pixels grew. No frame is measured while a topic is held and carried by the pointer either, although that is what a player does most.

Measure the existing frame cases without painting too, and add frames with a carried topic for bars of 10, 50 and 100 topics, painted and unpainted. Unpainted results should claim no pixel throughput. Existing benchmarks must keep their names, arguments and meaning.

A frame here is the sum of two quite different costs: the scene deciding what goes where, and the host writing the pixels. `BM_ours_frame` and `BM_ours_frame_long_titles` both time `s.frame()` in a session whose options never mention painting, so they always get the default, which is to paint. One number comes out, and it cannot be split afterwards.

The host already has the means to split it. `qxhost::SessionOptions` has a `paint` member, true by default, and when it is off the scene still draws every frame but nothing reaches the screen's pixels. `Session` fills in the module path, the data path and the topics path, and leaves `paint` alone. The cause of the gap is simply that a benchmark has no way to ask for it.

I give both `Session` constructors a trailing `bool paint = true` and copy it into `options.paint`. The int constructor delegates to the string one, so it has to pass the value on; otherwise an unpainted run would quietly paint. With the default in place, `Session run(state, 100)` in the pointer benchmark means exactly what it means today, and overload resolution between `int` and `const std::string&` is unaffected by the extra parameter.

An alternative is to add a second argument to the existing benchmarks, so that each runs with paint on and off. I reject it because the argument becomes part of the reported name: `BM_ours_frame/10` would turn into `BM_ours_frame/10/1`, and anyone comparing results over time or filtering by name would lose the series. `BENCHMARK_CAPTURE` has a similar effect on names. Separate functions with an `_unpainted` suffix leave the old names untouched.

Copying each benchmark body would be the other easy route, but the painted and unpainted figures are only worth subtracting if both run the same steps. So the bodies become `runAnimatedFrames` and `runLongTitleFrames`, each taking `paint`, and the registered functions are one-line calls to them. A later change to a loop then reaches both variants at once.

The item count needs care. Both frame benchmarks end with `state.SetItemsProcessed(state.iterations() * 640 * 480)`, which makes the report show pixels per second. For a painted run that is the sensible unit: 1000 iterations count 307,200,000 pixels. An unpainted run of 1000 iterations would claim the same 307,200,000 pixels while writing none, and its rate would look wonderfully high for no reason. I put the count in `countPixels`, which does nothing when `paint` is false, so the unpainted rows show time only.

The second gap is the carried topic. `startAnimation` picks up the first topic at (45, 432), moves once to (152, 242) and releases at once, so the topic is down again before any frame is timed. What is measured afterwards is the animation that the drop sets off. A player dragging a topic sees many frames in which it is held and the pointer has moved since the last one, and those frames may well take another path through the scene, for instance in testing doors under the pointer. That last part is my inference, but it is the reason to measure rather than assume.

The new loop, `runHeldFrames`, picks up the same topic and then, in each iteration, moves the pointer and runs one frame. I include the move in the timed part on purpose. It is part of what a drag frame costs, and pausing the timer around every single move would add overhead of its own to an iteration this short. The comment above the function says that the move is counted.

The path is a plain back and forth. With `at` as the step modulo 128, x is 128 + 6 * at while `at` is below 64, and 128 + 6 * (128 - at) from there on. Step 0 gives x = 128, step 64 gives 512, step 127 gives 134, and step 128 is back at 128. The largest jump is therefore 6 pixels, including at both turns, which is closer to a hand than two alternating far points, and every position lies within the 640-pixel width. The height stays at 120, which is also the height at which `startAnimation` drops a topic on the floor.

Picking the topic up now happens in two situations, so I move the `moveTo(45, 432)` and `press()` pair into `holdFirstTopic` and let `startAnimation` call it. The sequence of pointer events for a drop into the door is the same as before: move, press, move to (152, 242), release. If the bar's layout in the demo data ever changes, the coordinates of the first topic need correcting in one place.

When the held loop ends, the button is still down. I move to (320, 120) and release there before the session goes away, so that the scene is not torn down in the middle of a drag. The scene should cope with that anyway, but a benchmark is a poor place to depend on it. Both calls come after the loop and are not timed.

For the new cases I keep the argument sets the file already uses. The held frames and the unpainted animated frames run with 10, 50 and 100 topics, so each can be set beside `BM_ours_frame` at the same bar length, and the unpainted long titles take 0 and 1 like the painted ones. A session that fails to start still goes through `SkipWithError` in the constructor, and `runHeldFrames` returns early on a null `session` just as the others do.

The difference between a painted and an unpainted row should be read with some caution. Turning painting off keeps the scene's drawing calls, so measuring texts and placing them probably stays in the unpainted figure even where the host does that work. It separates pixel writing from the rest of the frame, not module code from host code. The header comment is worded that way, so that nobody reads the unpainted time as the module alone.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. The existing rows should appear under their old names with their pixel rates, the rows ending in `_unpainted` should have no items column value, and the held rows should complete at all three bar lengths. It is also worth confirming once, in an interactive session with the demo data, that a press at (45, 432) does hold the first topic with 100 topics in the bar. `startAnimation` already relies on that same point, so the new frames add no assumption about the layout.

@@ -1,6 +1,8 @@
 // Whole frames and routed pointer moves of the demo scene, run through the built module as
-// the host runs it, with a bar of 10, 50 or 100 topics. The demo data is the build's own
-// (BUILD/data/demo) unless QX_BENCH_DATA names another folder.
+// the host runs it, with a bar of 10, 50 or 100 topics. Frames are run painted and
+// unpainted: in an unpainted one the scene draws all the same but no pixel of the screen is
+// written, so the difference between the two is what writing the pixels costs. The demo data
+// is the build's own (BUILD/data/demo) unless QX_BENCH_DATA names another folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,13 +51,16 @@
 // host binds the process's support layer to itself.
 class Session {
 public:
-    Session(benchmark::State& state, int topics) : Session(state, topicsFile(topics)) {}
-    Session(benchmark::State& state, const std::string& topicsPath) {
+    // Without `paint` the scene's drawing does not reach the screen's pixels.
+    Session(benchmark::State& state, int topics, bool paint = true)
+        : Session(state, topicsFile(topics), paint) {}
+    Session(benchmark::State& state, const std::string& topicsPath, bool paint = true) {
         qxhost::SessionOptions options;
         options.modulePath = std::string(QX_BENCH_BINARY_DIR) + "/qxchoice.kpx";
         const char* data = std::getenv("QX_BENCH_DATA");
         options.dataPath = data != nullptr ? data : std::string(QX_BENCH_BINARY_DIR) + "/data/demo";
         options.topicsPath = topicsPath;
+        options.paint = paint;
         session = std::make_unique<qxhost::SceneSession>(options);
         if (!session->start()) {
             state.SkipWithError(session->error().c_str());
@@ -71,12 +76,17 @@
     std::unique_ptr<qxhost::SceneSession> session;
 };
 
+// Picks up the first topic of the bar and leaves it held by the pointer.
+void holdFirstTopic(qxhost::SceneSession& s) {
+    s.moveTo(45, 432);
+    s.press();
+}
+
 // Drags the first topic of the bar into door 1, or lifts it out again and drops it on the
 // floor, so that a shrink, grow or return animation is running.
 void startAnimation(qxhost::SceneSession& s, bool intoDoor) {
     if (intoDoor) {
-        s.moveTo(45, 432);
-        s.press();
+        holdFirstTopic(s);
         s.moveTo(152, 242);
         s.release();
     } else {
@@ -87,8 +97,16 @@
     }
 }
 
-void BM_ours_frame(benchmark::State& state) {
-    Session run(state, static_cast<int>(state.range(0)));
+// The screen's pixels are the items of a painted frame; an unpainted one writes none.
+void countPixels(benchmark::State& state, bool paint) {
+    if (paint) {
+        state.SetItemsProcessed(state.iterations() * 640 * 480);
+    }
+}
+
+// Frames with a bar of range(0) topics, an animation being started every 40 frames.
+void runAnimatedFrames(benchmark::State& state, bool paint) {
+    Session run(state, static_cast<int>(state.range(0)), paint);
     if (!run.session) {
         return;
     }
@@ -105,22 +123,68 @@
         }
         s.frame();
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    countPixels(state, paint);
+}
+
+void BM_ours_frame(benchmark::State& state) {
+    runAnimatedFrames(state, true);
+}
+
+void BM_ours_frame_unpainted(benchmark::State& state) {
+    runAnimatedFrames(state, false);
+}
+
+// Frames with a bar of range(0) topics while its first topic is held and carried from side
+// to side, 6 pixels a frame; the pointer move before each frame is counted with it.
+void runHeldFrames(benchmark::State& state, bool paint) {
+    Session run(state, static_cast<int>(state.range(0)), paint);
+    if (!run.session) {
+        return;
+    }
+    qxhost::SceneSession& s = *run.session;
+    s.runFor(500);
+    holdFirstTopic(s);
+    int step = 0;
+    for (auto _ : state) {
+        const int at = step++ % 128;
+        s.moveTo(128 + 6 * (at < 64 ? at : 128 - at), 120);
+        s.frame();
+    }
+    // Dropped on the floor, so that the scene does not end in the middle of a drag.
+    s.moveTo(320, 120);
+    s.release();
+    countPixels(state, paint);
+}
+
+void BM_ours_frame_held(benchmark::State& state) {
+    runHeldFrames(state, true);
+}
+
+void BM_ours_frame_held_unpainted(benchmark::State& state) {
+    runHeldFrames(state, false);
 }
 
 // A title costs what the screen shows of it: these frames cost about what frames of short
 // titles do, though the bar's text is megabytes long.
+void runLongTitleFrames(benchmark::State& state, bool paint) {
+    Session run(state, longTitlesFile(state.range(0) == 0), paint);
+    if (!run.session) {
+        return;
+    }
+    qxhost::SceneSession& s = *run.session;
+    s.runFor(500);
+    for (auto _ : state) {
+        s.frame();
+    }
+    countPixels(state, paint);
+}
+
 void BM_ours_frame_long_titles(benchmark::State& state) {
-    Session run(state, longTitlesFile(state.range(0) == 0));
-    if (!run.session) {
-        return;
-    }
-    qxhost::SceneSession& s = *run.session;
-    s.runFor(500);
-    for (auto _ : state) {
-        s.frame();
-    }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    runLongTitleFrames(state, true);
+}
+
+void BM_ours_frame_long_titles_unpainted(benchmark::State& state) {
+    runLongTitleFrames(state, false);
 }
 
 void BM_ours_pointerMove_100_topics(benchmark::State& state) {
@@ -141,8 +205,12 @@
 } // namespace
 
 BENCHMARK(BM_ours_frame)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_ours_frame_unpainted)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_ours_frame_held)->Arg(10)->Arg(50)->Arg(100);
+BENCHMARK(BM_ours_frame_held_unpainted)->Arg(10)->Arg(50)->Arg(100);
 // 0: one title of 20 MB; 1: 100 titles of 10 KB.
 BENCHMARK(BM_ours_frame_long_titles)->Arg(0)->Arg(1);
+BENCHMARK(BM_ours_frame_long_titles_unpainted)->Arg(0)->Arg(1);
 BENCHMARK(BM_ours_pointerMove_100_topics);
 
 } // namespace qxbench
